The test that runs two searches at once repeats itself. The two requests are spelled out field by field and differ only in tree, pattern and slot count. The name of each expected file is built twice, once to create it and once to list it. Sorting is written out in two places, and every check appends the round number by hand. A later change could easily reach one copy and miss the other. Say each of these things once. Keep the same files, request settings and checks, and make sure a failed check still reports its round.

The test is about two searches that share a pool and must not mix, so the reader needs to see quickly what is equal between them and what differs. At present the loop body opens with eight lines that fill `alpha` and `beta`. Both start from `WindowRequest`, both set `patterns`, both set `subfolders` to true and both set `thread_count_index`. Only three things really vary: the tree, the pattern and the slot count. I have to compare the two blocks line by line to find that out.

The simplest cure is a small function in the anonymous namespace, `TreeRequest`, that takes exactly those three values and returns the finished request. The `subfolders` setting belongs inside it, because `AddFiles` puts every file in a subfolder and a search without it would list none of them. The calls then read as one line each: alpha with `kFiveSlots`, beta with `kOneSlot`.

The requests also do not depend on `round`, yet they are rebuilt in each of the 10 rounds. `RunFindCommand` takes its request as a const reference, so one const request per search can be made before the loop and used throughout. That leaves the loop with what really has to be fresh each time, namely the two recording hosts and the thread. I prefer this to keeping the calls inside the loop, since `const` in front of it tells the reader that the rounds repeat the same searches.

In `AddFiles` the expression for the file name appears twice, once in the `AddFile` call and once inside `EnginePath`. The expected list is only right while the two agree. Naming the path once as `my_file` removes that dependency. For `i` equal to 5 the folder is `d1/`, so today `d1/m5.txt` is assembled separately for the creation and for the list. Afterwards it is assembled once, the same text goes to both calls, and the entry in the list is still `EnginePath` of `d1/m5.txt`. The file with the other search's pattern, `d1/t5.txt`, is named only once already, so I leave that line alone.

The end of `AddFiles` sorts `listed` in place and returns it, while `Sorted` just below does the same for any vector of texts. Calling `Sorted` there means it must be defined first, so it moves above `AddFiles`. It takes its argument by value, and a local variable passed as an argument is not moved implicitly, so I pass `std::move(listed)` and include `<utility>` for it. The more important gain is that the expected list and the recorded rows are then ordered by the same function, which the equality check on alpha and the `std::includes` check on beta both rely on.

The last repetition is the round number, streamed into all six checks. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches its text to every failure raised on that thread until the body ends. A trace belongs to the thread that sets it, so I checked where the checks run. They all come after `beta_thread.join()`, on the thread that runs the loop, so the trace covers all six.

The failure output does change slightly in form. Suppose the `std::includes` check fails in round 3. Today its message is `round 3: only its own files`. Afterwards the message is `only its own files`, and `round 3` appears in the trace that GoogleTest prints with the failure. The other five checks lose their suffix and get the same trace. No information goes missing, and a check added to the loop later reports its round without anyone having to remember it.

I considered going further and wrapping a tree, its expected files, its request and its host in one struct per search. I decide against it, because the two sides are deliberately not symmetrical: beta is stopped half-way and gets looser expectations on its row count, while alpha has to list everything. A shared structure would hide that difference, or need options to express it. Keeping `alpha_` and `beta_` as separate names with short helpers leaves the contrast visible.

No new case is needed, since the behaviour under test is the same. What has to hold is that all six checks keep their conditions: alpha's sorted rows equal `alpha_files`, its summary reports `kFiles`, beta's rows are neither empty nor complete, they are a subset of `beta_files`, and beta's `found` equals its row count. The comment about the stopped search stays true and stays where it is. Because the helpers are in the anonymous namespace, nothing outside the test can come to depend on them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording_host.h"
@@ -18,23 +19,32 @@
 namespace vantrel::testing {
 namespace {
 
+std::vector<Text> Sorted(std::vector<Text> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // `count` files holding `mine`, and as many holding only the other search's pattern, spread over
 // a few folders; returns the paths of the first kind as a search of the tree lists them.
 std::vector<Text> AddFiles(TempTree& tree, int count, const Text& mine, const Text& theirs) {
   std::vector<Text> listed;
   for (int i = 0; i < count; ++i) {
     const Text folder = "d" + std::to_string(i % 4) + "/";
-    tree.AddFile(folder + "m" + std::to_string(i) + ".txt", "x " + mine + " x");
+    const Text my_file = folder + "m" + std::to_string(i) + ".txt";
+    tree.AddFile(my_file, "x " + mine + " x");
     tree.AddFile(folder + "t" + std::to_string(i) + ".txt", "x " + theirs + " x");
-    listed.push_back(EnginePath(folder + "m" + std::to_string(i) + ".txt"));
+    listed.push_back(EnginePath(my_file));
   }
-  std::sort(listed.begin(), listed.end());
-  return listed;
+  return Sorted(std::move(listed));
 }
 
-std::vector<Text> Sorted(std::vector<Text> texts) {
-  std::sort(texts.begin(), texts.end());
-  return texts;
+// A search of the whole tree for one pattern, with the slots the index stands for.
+SearchRequest TreeRequest(const TempTree& tree, const Text& pattern, int32_t thread_count_index) {
+  SearchRequest request = WindowRequest(tree.Root());
+  request.patterns = {pattern};
+  request.subfolders = true;
+  request.thread_count_index = thread_count_index;
+  return request;
 }
 
 TEST(ReentrancyTest, TwoSearchesAtOnceEachListTheirOwnFiles) {
@@ -46,15 +56,11 @@
   const std::vector<Text> beta_files = AddFiles(beta_tree, kFiles, "beta", "alpha");
   WorkerPool workers(platform::StartThread, 3);
 
+  const SearchRequest alpha = TreeRequest(alpha_tree, "alpha", kFiveSlots);
+  const SearchRequest beta = TreeRequest(beta_tree, "beta", kOneSlot);
+
   for (int round = 0; round < 10; ++round) {
-    SearchRequest alpha = WindowRequest(alpha_tree.Root());
-    alpha.patterns = {"alpha"};
-    alpha.subfolders = true;
-    alpha.thread_count_index = kFiveSlots;
-    SearchRequest beta = WindowRequest(beta_tree.Root());
-    beta.patterns = {"beta"};
-    beta.subfolders = true;
-    beta.thread_count_index = kOneSlot;
+    SCOPED_TRACE("round " + std::to_string(round));
 
     RecordingHost alpha_host;
     RecordingHost beta_host;
@@ -65,15 +71,15 @@
     RunFindCommand(alpha, {workers, alpha_host, alpha_host});
     beta_thread.join();
 
-    EXPECT_EQ(Sorted(alpha_host.RowTexts()), alpha_files) << "round " << round;
-    EXPECT_EQ(alpha_host.summary, (Summary{alpha_host.summary->elapsed_ms, kFiles})) << "round " << round;
+    EXPECT_EQ(Sorted(alpha_host.RowTexts()), alpha_files);
+    EXPECT_EQ(alpha_host.summary, (Summary{alpha_host.summary->elapsed_ms, kFiles}));
     // Stopped half-way: some of its own files, and only those.
     const std::vector<Text> beta_rows = Sorted(beta_host.RowTexts());
-    EXPECT_FALSE(beta_rows.empty()) << "round " << round;
-    EXPECT_LT(beta_rows.size(), beta_files.size()) << "round " << round;
+    EXPECT_FALSE(beta_rows.empty());
+    EXPECT_LT(beta_rows.size(), beta_files.size());
     EXPECT_TRUE(std::includes(beta_files.begin(), beta_files.end(), beta_rows.begin(), beta_rows.end()))
-        << "round " << round << ": only its own files";
-    EXPECT_EQ(beta_host.summary->found, static_cast<int32_t>(beta_rows.size())) << "round " << round;
+        << "only its own files";
+    EXPECT_EQ(beta_host.summary->found, static_cast<int32_t>(beta_rows.size()));
   }
 }
 
